When a level curve's mapped points run from right to left, as they do on an inverted time axis, or step back even once, the fitter gives up on its window. The whole record then goes on to column reduction and weeding, however far the chart is zoomed in. Drawing such a curve should also leave out the points that lie far outside the window, without changing the line inside it beyond the usual weeding tolerance. If the curve lies entirely beyond one limit, a single point is enough. Curves that only run rightward, and direct calls to `Window`, should give what they give today.

The window exists so that a zoomed chart thins only what it can show. In `fitCurve`, both the draw window in `m_lo` and `m_hi` and the limits derived from the canvas width go through `Window`, and the result goes on to `ReduceToColumns` and the weeding. `Window` starts with a loop that returns the input unchanged as soon as one x is smaller than the x before it. For such a curve both windowed paths therefore do the work of an unwindowed one.

The comment on that loop says that times only grow along a level curve. That may well hold for the times, but the loop compares mapped coordinates. On an inverted axis growing times map to falling x values, so the very first pair of distinct points triggers the early return. A single step back anywhere in an otherwise ordered curve has the same effect. Whether any chart in the program inverts its time axis today still has to be checked, but the fitter should not depend on the answer.

The early return is not careless. What `Window` leaves is one contiguous stretch of the input, found by moving a first and a last index inward. A curve that runs back can leave the limits and return several times, so one pair of indices cannot describe what should stay. Moving the indices inward anyway could drop points that are in view.

I could handle only the fully reversed case, by reversing the points, calling `Window` and reversing the result. That would solve the inverted axis, but one step back would still defeat it. A rule that looks at each point and its two neighbours covers both cases and is hardly longer. A point can go when it lies beyond one limit and its neighbours lie beyond the same limit. A missing neighbour at either end of the curve counts as lying on the same side.

This rule is safe for the drawn line. Within a stretch beyond one limit, the point where the curve leaves and the point where it comes back both stay, because each has a neighbour on another side. The segment that now joins them has both ends beyond the same limit, so it cannot cross the window. If the curve jumps from beyond one limit to beyond the other in a single step, the sides differ, and both points stay with the segment that crosses the view.

Take x values 40, 30, 20, 10, 0 with `lo` 15 and `hi` 25. Today the second point is smaller than the first, so all five come back. Under the neighbour rule 40 goes, because it is the first point and 30 is also right of 25. The point at 0 goes for the matching reason on the left. That leaves 30, 20, 10, which mirrors the example in the existing comment, where 0 to 40 leaves 10, 20, 30.

With the same limits, 20, 30, 40, 50, 20 leaves the window and returns. Today the last step, from 50 to 20, makes `Window` return all five points. Under the new rule only 40 goes, since 30 and 50 each have a neighbour inside. The result is 20, 30, 50, 20, and the joined segment from 30 to 50 stays right of 25. On a long record that middle part could be thousands of points instead of one.

Two edge cases need a decision. If the whole curve lies beyond one limit, the rule alone would keep nothing. I keep the first point in that case, so a non-empty curve does not turn into an empty one, and a single point draws no line. A NaN coordinate compares as neither left of `lo` nor right of `hi`, so it counts as inside. It stays, and so do its neighbours, which is the cautious choice for a value that has no place on the axis.

I do not want to change what `Window` itself returns. It is a public static function, the tests call it directly, and they may well pin that a curve running back is kept whole. So the new rule goes into a file-local `WindowAnyOrder`, and a small `CutToWindow` chooses between the two for `fitCurve`. The order check moves into `RunsBack`, which `Window` now calls too, so both places share one definition of running back. The comment in `Window` then says why it keeps such a curve whole.

The cost is that a curve running only rightward is checked for order twice, once in `CutToWindow` and once in `Window`. That is one more linear pass of plain comparisons, probably small next to the weeding that follows. I accept it in preference to splitting the index search out of `Window`. A fully reversed curve usually leaves `RunsBack` after its first pair, and `WindowAnyOrder` then makes one pass of its own, carrying each side forward so that it is computed once per point.

The visible difference is limited to curves that run back and are fitted with a window. They reach `ReduceToColumns` with fewer points, still in their original order. The weeding then starts from different end points, so it may choose slightly different points inside the view, within its tolerance. When there is no usable canvas and no draw window, `fitCurve` has no limits and keeps passing the points on uncut.

Tests should go through `fitCurve` with a draw window set and a tolerance of 0, giving the points levels that do not lie on one straight line so that the weeding has no reason to drop them. I would pin the reversed curve, the curve that leaves and returns, a single step across the whole window, and a curve entirely beyond one limit, which should give one point. A rightward curve should still match the result of `Window`, and a direct call to `Window` with a curve that runs back should still return it whole.

@@ -1,9 +1,9 @@
 /*
  * Thins the mapped points of a level curve before it is drawn: Window cuts away what lies far
- * outside the canvas, ReduceToColumns leaves at most four points of each run in one pixel column,
- * and the base class weeds the rest by tolerance. The window's limits come from SetDrawWindow
- * while one is set, else from the canvas of the curve's plot. The first two steps keep the point
- * order.
+ * outside the canvas (WindowAnyOrder where the curve runs back), ReduceToColumns leaves at most
+ * four points of each run in one pixel column, and the base class weeds the rest by tolerance. The
+ * window's limits come from SetDrawWindow while one is set, else from the canvas of the curve's
+ * plot. The first two steps keep the point order.
  */
 #include "layers/groundwater/xwlcurvefitter.h"
 
@@ -13,6 +13,62 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+// Whether some point lies left of the one before it, as on an inverted time axis.
+bool RunsBack(const QPolygonF& points)
+{
+    const int n = points.size();
+    const QPointF* p = points.constData();
+    for (int i = 1; i < n; ++i)
+        if (p[i].x() < p[i - 1].x())
+            return true;
+    return false;
+}
+
+// -1 left of lo, 1 right of hi, else 0. NaN gives 0, so such a point is never cut.
+inline int Side(double x, double lo, double hi)
+{
+    if (x < lo)
+        return -1;
+    return x > hi ? 1 : 0;
+}
+
+// The window of a curve that may leave the limits and come back: a point goes when it and its
+// neighbours lie beyond the same limit. The line that then joins the points around a gap lies
+// beyond that limit too, so nothing in the window changes.
+QPolygonF WindowAnyOrder(const QPolygonF& points, double lo, double hi)
+{
+    const int n = points.size();
+    if (n == 0)
+        return points;
+    const QPointF* p = points.constData();
+    QPolygonF kept;
+    kept.reserve(qMin(n, 4096));
+    // With lo 15 and hi 25, 40, 30, 20, 10, 0 leave 30, 20, 10, and 20, 30, 40, 50, 20 lose only
+    // the 40. A neighbour missing at either end counts as lying on the point's own side.
+    int side = Side(p[0].x(), lo, hi);
+    int before = side;
+    for (int i = 0; i < n; ++i) {
+        const int after = i + 1 < n ? Side(p[i + 1].x(), lo, hi) : side;
+        if (side == 0 || before != side || after != side)
+            kept << p[i];
+        before = side;
+        side = after;
+    }
+    // All beyond one limit: one point stays, which draws no line.
+    if (kept.isEmpty())
+        kept << p[0];
+    return kept;
+}
+
+QPolygonF CutToWindow(const QPolygonF& points, double lo, double hi)
+{
+    if (RunsBack(points))
+        return WindowAnyOrder(points, lo, hi);
+    return XWLCurveFitter::Window(points, lo, hi);
+}
+} // namespace
 
 XWLCurveFitter::XWLCurveFitter(double tolerance, const QwtPlotItem* curve)
     : XQwtWeedingCurveFitter(tolerance), m_curve(curve)
@@ -36,7 +92,7 @@
 QPolygonF XWLCurveFitter::fitCurve(const QPolygonF& points) const
 {
     if (m_hasDrawWindow)
-        return XQwtWeedingCurveFitter::fitCurve(ReduceToColumns(Window(points, m_lo, m_hi)));
+        return XQwtWeedingCurveFitter::fitCurve(ReduceToColumns(CutToWindow(points, m_lo, m_hi)));
     const QwtPlot* plot = m_curve ? m_curve->plot() : nullptr;
     const QWidget* canvas = plot ? plot->canvas() : nullptr;
     // Without a curve, a plot or a canvas that has a width there are no limits to cut by, so the
@@ -44,17 +100,18 @@
     if (!canvas || canvas->width() <= 0)
         return XQwtWeedingCurveFitter::fitCurve(ReduceToColumns(points));
     const double width = canvas->width();
-    return XQwtWeedingCurveFitter::fitCurve(ReduceToColumns(Window(points, -width, 2 * width)));
+    return XQwtWeedingCurveFitter::fitCurve(
+        ReduceToColumns(CutToWindow(points, -width, 2 * width)));
 }
 
 QPolygonF XWLCurveFitter::Window(const QPolygonF& points, double lo, double hi)
 {
     const int n = points.size();
     const QPointF* p = points.constData();
-    // Times only grow along a level curve; a curve that runs back is kept whole.
-    for (int i = 1; i < n; ++i)
-        if (p[i].x() < p[i - 1].x())
-            return points;
+    // What stays here is one stretch of the points. A curve that runs back may need several, so it
+    // is kept whole; fitCurve cuts it by WindowAnyOrder instead.
+    if (RunsBack(points))
+        return points;
     // Times 0, 10, 20, 30, 40 with lo 15 and hi 25 leave 10, 20, 30: one point beyond each limit
     // stays, so the line still runs out past both edges.
     int first = 0;
